During a level, the amount on a goal icon looks the same whether thirty items are still to collect or only one. Every change gives the number the same pulse, so the player has to read the digits to notice that a goal is almost met. Please make the countdown stand out once only a few are left, at most three and no more than half of the target, with a different outline on the number and a single extra pulse of the icon when that point is reached. Goals with small targets must not look nearly done from the start.

When `UpdateGoal` receives a count that differs from `currentAmount`, it stores the count, writes `targetAmount - currentAmount` into the amount text and fires "GoalAchieved" on that text if it is still on screen. Nothing there depends on how large the remainder is. A goal that goes from 30 left to 29 and one that goes from 2 left to 1 get exactly the same treatment, and the number keeps the purple outline it is built with. The only change of appearance comes when the goal is met and the tick replaces the number.

The first question is what counts as nearly met. A plain limit of three left is easy to read for a target of 10 or 40, but it fails for small targets: with a target of 4, the first collected item would already switch the look, and a target of 2 would qualify at zero progress. So I combine two conditions: at most `kLastFew`, which is 3, may be left, and twice the remainder may not exceed the target. A remainder of 0 is excluded too, because the tick has taken over by then. I put this into a small helper, `NearlyMet`, that depends only on the remainder and the target.

The second question is how to know that the goal has just reached this point, since the icon should pulse once and not on every later update. A flag on the item would work, but it is not needed: `currentAmount` still holds the previous count until the new one is stored. Evaluating `NearlyMet` just before that assignment gives the old situation, and evaluating it again after the clamp gives the new one. The class therefore needs no further state, and there is no flag that could disagree with the count.

Take a target of 10 and a count going from 5 to 7. Today the text becomes "3", pulses, and keeps its outline. With the change, the remainder was 5 and is now 3, so the text still becomes "3" and pulses, but the outline turns orange and the icon pulses with it. If the count then goes to 8, the text shows "2" in the same orange and only the number pulses. With a target of 4, a count of 1 leaves 3, and twice 3 is more than 4, so nothing special happens; a count of 2 leaves 2 and qualifies.

I write the outline only when the nearly-met state changes. That way, an item set up with some other outline colour keeps it until it first gets close to its target, rather than being repainted at every count. The same comparison also handles a count that falls back, for instance if the state were reset while the item stayed: the remainder grows again and the normal outline returns. To make sure that colour is the one the template starts with, the template and `UpdateGoal` use the same constant, `kAmountEdge`, which has the purple value used now.

A single update can also jump straight past this stage. If the count goes from 5 to 12 with a target of 10, it is clamped to 10 and the remainder is 0. `NearlyMet` is false before and after, so neither the outline nor the icon reacts, and the tick appears as it does now. If the item was already nearly met when the goal is completed, the outline goes back to purple on a text that is hidden by then, which is harmless.

The icon needs no new animator. The template already gives it one with the "GoalAchieved" trigger, a pulse up to 1.25 over 0.3 seconds, and `Trigger` ignores a missing component. I fire it only while the amount is active in the hierarchy, the same condition that the number's own pulse already has, so an item whose number is hidden gets no icon pulse either.

A test should fill an item with a target of 10, pass counts of 5, 7 and 8, and check that the texts are "5", "3" and "2" and that the outline changes at 7 and stays changed at 8. A second case with a target of 4 should show the normal outline at a count of 1 and the changed one at 2. A third should lower the count again and expect the purple outline back.

@@ -3,7 +3,8 @@
  * GoalList clears and refills the group under goalGroup from a registered template, fills each
  * item with its goal, then centres the row; score goals get no item but one of two fixed score
  * displays. During play each game state is passed to the items, which compare it with their own
- * last count. For the end popups, finished items are copied into another list with their result.
+ * last count and make the amount stand out once only a few are left. For the end popups, finished
+ * items are copied into another list with their result.
  * Items hold the goal by shared pointer, so an item and its copy refer to the same goal object.
  */
 #include "game/play/goal_ui_element.h"
@@ -55,6 +56,20 @@
   if (const auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(&goal)) return g->amount;
   if (const auto* g = dynamic_cast<const CollectCollectableGoal*>(&goal)) return g->amount;
   return 0;
+}
+
+// The amount's outline: the one the template starts with, and the one for a goal nearly met.
+constexpr engine::Color kAmountEdge = Tessel::Core::UiBuild::kPurpleEdge;
+constexpr engine::Color kNearlyMetEdge = Tessel::Core::UiBuild::kOrangeEdge;
+
+// The most that may be left of a goal that counts as nearly met.
+constexpr int kLastFew = 3;
+
+// Whether only the last few of `target` are left. At least half must be collected as well, or a
+// goal with a small target would count as nearly met from the start. A met goal is no longer
+// nearly met: it has its tick.
+bool NearlyMet(int left, int target) {
+  return left > 0 && left <= kLastFew && left * 2 <= target;
 }
 
 void Trigger(const engine::Component* on, std::string_view trigger) {
@@ -156,6 +171,9 @@
   // so the remainder never goes below 0. As 12 still differs from the stored 10, later updates
   // pass this test again, which is why the sound below checks isCompleted.
   if (count == currentAmount) return;
+  // Taken from the last count before it is replaced, to tell below whether this update is the one
+  // that brought the goal close.
+  const bool wasNearlyMet = NearlyMet(targetAmount - currentAmount, targetAmount);
   currentAmount = count;
   if (count >= targetAmount) {
     currentAmount = targetAmount;
@@ -166,10 +184,18 @@
   }
   engine::Text* text = amountText.Get();
   if (text == nullptr) return;
-  text->text = std::to_string(targetAmount - currentAmount);
+  const int left = targetAmount - currentAmount;
+  text->text = std::to_string(left);
+  // Written only on a change, so an outline set up differently stays until the goal gets close. A
+  // count that falls back brings the normal outline back.
+  const bool nearlyMet = NearlyMet(left, targetAmount);
+  if (nearlyMet != wasNearlyMet) text->outlineColor = nearlyMet ? kNearlyMetEdge : kAmountEdge;
   // ShowTick has just hidden the amount if the goal was met, so only an amount still on screen
   // pulses.
-  if (text->Object().ActiveInHierarchy()) Trigger(text, "GoalAchieved");
+  if (!text->Object().ActiveInHierarchy()) return;
+  Trigger(text, "GoalAchieved");
+  // The icon joins in once, when the goal gets close; after that only the amount pulses.
+  if (nearlyMet && !wasNearlyMet) Trigger(image.Get(), "GoalAchieved");
 }
 
 // Sets the final verdict, unlike ShowTick, which only marks success. Setting marked_ keeps a later
@@ -314,7 +340,8 @@
   engine::Image* icon = AddImage(root, "Icon", "", {0.0f, 14.0f}, {104.0f, 104.0f});
   icon->preserveAspect = true;
   AddPulseAnimator(icon->Object(), "GoalAchieved", 1.25f, 0.3f);
-  engine::Text* amount = AddPlateLabel(root, "Amount", "0", {0.0f, -46.0f}, {140.0f, 60.0f}, 46.0f, kPurpleEdge);
+  // UpdateGoal switches between this outline and the one for a goal nearly met.
+  engine::Text* amount = AddPlateLabel(root, "Amount", "0", {0.0f, -46.0f}, {140.0f, 60.0f}, 46.0f, kAmountEdge);
   AddPulseAnimator(amount->Object(), "GoalAchieved", 1.3f, 0.25f);
   engine::Image* tick = AddImage(root, "Tick", "art/ui/tick.svg", {0.0f, -44.0f}, {64.0f, 64.0f});
   AddPulseAnimator(tick->Object(), "GoalAchieved", 1.3f, 0.3f);
